The appearance tests for view controllers leave the middle of a transition mostly unchecked. For an animated step they only rule out early "did" calls, so "will" calls that arrive late go unnoticed. The unanimated dismissal is compared only after the clock has moved, which hides late calls there too. Pushes, pops, presentations and dismissals in the ordering and transition-style tests should be held to one contract, at the start and at the end, including the reported appearance state. Please also cover navigation changes begun during a slide, and two children swapped by hand.

The fixture's `during` runs a step, copies the journal and, for an animated step, looks through that copy for lines containing ".did". It then advances the clock by one second and returns the whole log, which the caller compares with a literal list. The comparison is therefore exact only at the end. In the middle of an animated transition, the one thing that can fail is a "did" call that comes too early.

That leaves a real hole. Suppose an animated push loaded B's view and put off both "will" calls until the run loop next turned. The copy taken when the step returns would be just "B.viewDidLoad", which contains no ".did", so the loop over it passes. After the advance the full log has the right five lines in the right order, and the test passes as well. A controller that prepares its content in `viewWillAppear` would be prepared too late, and this test would not notice.

The dismissal in the present-and-dismiss test has a second hole, this time in the unanimated round. It does not go through `during`, because it has to look at `presentedViewController` between the start and the end. It then calls `advance(1.0)` in both rounds before it compares the journal. So an unanimated dismissal whose "did" calls or completion block were posted to the run loop would still pass, while the push, the pop and the presentation are compared without moving time when they are unanimated.

All these transitions share one shape. The leaving controller gets `willDisappear`, the arriving one gets `willAppear`, and at the end the leaving one gets `didDisappear` and the arriving one `didAppear`. I want that shape written once, in a helper that takes the two controllers, runs the step and checks both halves itself. I call it `expectHandover`, and it takes the place of `during`, whose only uses are the push, the pop and the presentation that move over to it.

A smaller option is to keep `during` and make its middle check stricter, for example by also requiring ".will" lines to be there. It would still not know which controller should have been told what, and each caller would go on spelling out the full list. Returning two logs instead of one is exact, but it doubles the literals at every call. Since `JournalController` offers `name()`, the helper can build the expected lines from the controllers themselves.

The helper also checks the state the controllers report. The header gives `isAppearingOrAppeared` and `isAppeared`, and its private `Appearance` enum has four values, so the middle of an animated handover is well defined. The leaving controller is neither appearing nor appeared, and the arriving one is appearing but not yet appeared. At the end the arriving one is appeared and the leaving one is not. The style test looks at `isAppeared` only after the clock has moved, so the halfway state is a new check.

Loading needs some care. The helper could ask `isViewLoaded` before the step and add a `viewDidLoad` line when the view is missing. But then the expectation would follow the program: if a view were wrongly unloaded, the helper would simply expect it to load again. So the caller states the lines it expects ahead of the handover. A push passes "B.viewDidLoad" and the pop passes an empty list, which keeps the statement that A's view is not loaded again.

Take the animated push of B over A as an example. When the call returns, the helper requires exactly "B.viewDidLoad", "A.willDisappear(a)", "B.willAppear(a)". After the advance it requires those three followed by "A.didDisappear(a)" and "B.didAppear(a)". With the late "will" calls described above, the first comparison sees one line instead of three and fails. For the unanimated push there is no middle, so all five lines, without the suffix, must be in the journal when the call returns, and the clock is not moved at all.

Some callers need to look at things other than the journal halfway through, so the helper takes an optional block that runs just before time moves. The dismissal uses it to require that `presentedViewController` still answers the modal controller and that the completion block has not run. The unanimated case keeps its check too, because `presentedViewController` must be null right after the helper returns, and now no clock advance comes before it. I expect the dismissal to meet this, since the file already states that unanimated transitions must be complete when the call returns.

The transition styles get the same treatment. At present that test counts completions and checks `isAppeared` after each second, but it does not compare any order. With the helper, all four styles have to produce the same calls as the default one, for presenting and for dismissing. The completion count is also checked in the middle of the dismissal, where it has to be still 1. Today nothing looks at the counter between the start of the dismissal and the advance.

Overlapping changes deserve a test of their own. `NavigationController` documents that starting a change while another is sliding finishes the earlier one at once. For the journal this means that B hears `didAppear` before it hears `willDisappear`, although no time has passed. I pin this with two animated pushes in one step and then with two animated pops. Because the lines expected ahead of the handover are up to the caller, the four calls of the finished slide go there, and the second slide is checked as an ordinary handover. I load both views beforehand, because the point at which C's view would load relative to the end of the first slide is not documented.

After the advance in that test, the journal must still hold one pair of "did" calls per slide. This matters because the first slide's animation probably still has a completion waiting when the second one starts. If it reported the end a second time, an extra line would show up in the comparison. The stack and the views' places are checked as well, so that a controller covered or popped in the middle does not leave its view behind.

Children driven by hand are the last kind of transition that the opening comment names, and today only an unanimated appearance is covered. I add a second child and let the parent swap the two with animated calls, ending both from a delayed call on the main run loop. That delay is 0.3 seconds, so the helper's advance of one second covers it. The delayed call keeps its own copies of the two pointers, so it does not depend on the step's closure. The parent has to stay appeared throughout, and the final check on an empty child list still holds once both children are removed.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which transition went wrong. A scoped trace with both controllers' names solves this, and it nests under the traces that the loops already set for the animation flag and the style. The suffix variable in the two ordering tests then has no use left, since the helper works out "(a)" from the flag, so it goes away.

@@ -26,24 +26,38 @@
     std::shared_ptr<JournalController> make(const std::string& name) {
         return std::make_shared<JournalController>(name, journal);
     }
-    // Runs the step, then lets any animation finish; answers what the controllers were told.
-    Journal during(const std::function<void()>& step, bool animated) {
-        // Drops lines from earlier steps, so the answer holds just what this step caused.
+    // Runs a step that takes the screen from one controller to the other, and checks what the two
+    // are told and which state they report, when the step returns as well as at the end. The caller
+    // starts `expected` with the lines due ahead of the handover. `midway` runs while the animation
+    // is still under way, so never for an unanimated step.
+    void expectHandover(const std::shared_ptr<JournalController>& from, const std::shared_ptr<JournalController>& to,
+                        bool animated, Journal expected, const std::function<void()>& step,
+                        const std::function<void()>& midway = {}) {
+        // Failures are reported at lines in here, so the trace names the transition.
+        SCOPED_TRACE(from->name() + " to " + to->name());
+        const std::string a = animated ? "(a)" : "";
+        expected.push_back(from->name() + ".willDisappear" + a);
+        expected.push_back(to->name() + ".willAppear" + a);
+        // Drops lines from earlier steps, so the journal holds just what this step caused.
         journal->clear();
         step();
-        // A copy taken before time moves. Without animation it is the final answer, which means
-        // that a "did" call put off to the run loop would show up as missing.
-        Journal log = *journal;
-        // The search for ".did" matches "A.didAppear" but not "B.viewDidLoad", so loading a view
-        // during the transition is allowed. The advance of one second is taken to outlast the
-        // animation.
         if (animated) {
-            // Nothing "did" happens before the animation ends.
-            for (const auto& line : log) EXPECT_EQ(line.find(".did"), std::string::npos) << line;
+            // Time has not moved yet: both were told what will happen, and nothing "did" happen.
+            EXPECT_EQ(*journal, expected);
+            EXPECT_FALSE(from->isAppearingOrAppeared());
+            EXPECT_TRUE(to->isAppearingOrAppeared());
+            EXPECT_FALSE(to->isAppeared());
+            if (midway) midway();
+            // One second is taken to outlast the animation.
             advance(1.0);
-            log = *journal;
         }
-        return log;
+        // Without animation time has stood still, which means that a "did" call put off to the run
+        // loop would show up as missing.
+        expected.push_back(from->name() + ".didDisappear" + a);
+        expected.push_back(to->name() + ".didAppear" + a);
+        EXPECT_EQ(*journal, expected);
+        EXPECT_FALSE(from->isAppearingOrAppeared());
+        EXPECT_TRUE(to->isAppeared());
     }
 };
 
@@ -76,7 +90,6 @@
 TEST_F(ViewControllerTest, AppearanceOrderForPushAndPop) {
     for (bool animated : {false, true}) {
         SCOPED_TRACE(animated ? "animated" : "not animated");
-        std::string a = animated ? "(a)" : "";
         auto root = make("A");
         auto nav = std::make_shared<ui::NavigationController>(root);
         // The journal outlives the loop pass, so the lines of the unanimated round must go before
@@ -89,9 +102,7 @@
         auto b = make("B");
         // The leaving controller is told first in both halves: A will disappear, B will appear,
         // then A did disappear, B did appear. B's view loads before any of these.
-        EXPECT_EQ(during([&] { nav->pushViewController(b, animated); }, animated),
-                  (Journal{"B.viewDidLoad", "A.willDisappear" + a, "B.willAppear" + a, "A.didDisappear" + a,
-                           "B.didAppear" + a}));
+        expectHandover(root, b, animated, {"B.viewDidLoad"}, [&] { nav->pushViewController(b, animated); });
         EXPECT_EQ(nav->topViewController(), b);
         EXPECT_EQ(b->navigationController(), nav);
         EXPECT_EQ(b->view()->superview(), nav->view());
@@ -101,40 +112,65 @@
 
         std::shared_ptr<ui::ViewController> popped;
         // No viewDidLoad for A: its view was detached by the push, not unloaded.
-        EXPECT_EQ(during([&] { popped = nav->popViewControllerAnimated(animated); }, animated),
-                  (Journal{"B.willDisappear" + a, "A.willAppear" + a, "B.didDisappear" + a, "A.didAppear" + a}));
+        expectHandover(b, root, animated, {}, [&] { popped = nav->popViewControllerAnimated(animated); });
         EXPECT_EQ(popped, b);
         EXPECT_EQ(b->parentViewController(), nullptr);
         EXPECT_EQ(b->view()->superview(), nullptr);
     }
 }
 
+TEST_F(ViewControllerTest, AChangeDuringASlideFinishesTheEarlierOneFirst) {
+    auto root = make("A");
+    auto nav = std::make_shared<ui::NavigationController>(root);
+    auto window = showInWindow(nav);
+    auto b = make("B"), c = make("C");
+    // Loaded beforehand, so that the lines compared below are appearance calls only.
+    b->view();
+    c->view();
+    // No time passes between the two pushes, yet B is told that it did appear before it is told
+    // that it will disappear.
+    expectHandover(b, c, true, {"A.willDisappear(a)", "B.willAppear(a)", "A.didDisappear(a)", "B.didAppear(a)"}, [&] {
+        nav->pushViewController(b, true);
+        nav->pushViewController(c, true);
+    });
+    EXPECT_EQ(nav->topViewController(), c);
+    EXPECT_EQ(c->view()->superview(), nav->view());
+    EXPECT_EQ(b->view()->superview(), nullptr);
+
+    // The same on the way back.
+    expectHandover(b, root, true, {"C.willDisappear(a)", "B.willAppear(a)", "C.didDisappear(a)", "B.didAppear(a)"}, [&] {
+        nav->popViewControllerAnimated(true);
+        nav->popViewControllerAnimated(true);
+    });
+    EXPECT_EQ(nav->topViewController(), root);
+    EXPECT_EQ(root->view()->superview(), nav->view());
+    EXPECT_EQ(b->view()->superview(), nullptr);
+    EXPECT_EQ(c->view()->superview(), nullptr);
+}
+
 TEST_F(ViewControllerTest, AppearanceOrderForPresentAndDismiss) {
     for (bool animated : {false, true}) {
         SCOPED_TRACE(animated ? "animated" : "not animated");
-        std::string a = animated ? "(a)" : "";
         auto root = make("A");
         auto window = showInWindow(root);
         auto modal = make("M");
         bool presented = false, dismissed = false;
-        // Same order as a push, with the completion block run by the time during() returns.
-        EXPECT_EQ(during([&] { root->presentViewController(modal, animated, [&] { presented = true; }); }, animated),
-                  (Journal{"M.viewDidLoad", "A.willDisappear" + a, "M.willAppear" + a, "A.didDisappear" + a,
-                           "M.didAppear" + a}));
+        // Same order as a push. The completion block belongs to the end of the transition.
+        expectHandover(root, modal, animated, {"M.viewDidLoad"},
+                       [&] { root->presentViewController(modal, animated, [&] { presented = true; }); },
+                       [&] { EXPECT_FALSE(presented); });
         EXPECT_TRUE(presented);
         EXPECT_EQ(root->presentedViewController(), modal);
         EXPECT_EQ(modal->presentingViewController(), root);
         EXPECT_EQ(modal->view()->window(), window);
 
-        journal->clear();
-        // Not wrapped in during(), because the next check has to look at the state between the
-        // start and the end of the dismissal.
-        modal->dismissViewControllerAnimated(animated, [&] { dismissed = true; });
-        // Reported as presented until the dismissal has finished.
-        EXPECT_EQ(root->presentedViewController() != nullptr, animated);
-        advance(1.0);
-        EXPECT_EQ(*journal, (Journal{"M.willDisappear" + a, "A.willAppear" + a, "M.didDisappear" + a,
-                                     "A.didAppear" + a}));
+        expectHandover(modal, root, animated, {},
+                       [&] { modal->dismissViewControllerAnimated(animated, [&] { dismissed = true; }); },
+                       [&] {
+                           // Reported as presented until the dismissal has finished.
+                           EXPECT_EQ(root->presentedViewController(), modal);
+                           EXPECT_FALSE(dismissed);
+                       });
         EXPECT_TRUE(dismissed);
         EXPECT_EQ(root->presentedViewController(), nullptr);
         EXPECT_EQ(modal->presentingViewController(), nullptr);
@@ -154,18 +190,16 @@
         auto modal = make("M");
         modal->setModalTransitionStyle(style);
         int completions = 0;
-        root->presentViewController(modal, true, [&] { ++completions; });
-        EXPECT_EQ(completions, 0);
-        advance(1.0);
+        expectHandover(root, modal, true, {"M.viewDidLoad"},
+                       [&] { root->presentViewController(modal, true, [&] { ++completions; }); },
+                       [&] { EXPECT_EQ(completions, 0); });
         EXPECT_EQ(completions, 1);
-        EXPECT_TRUE(modal->isAppeared());
         // The same counter goes on, so 2 means one completion for presenting and one for
         // dismissing.
-        root->dismissViewControllerAnimated(true, [&] { ++completions; });
-        advance(1.0);
+        expectHandover(modal, root, true, {},
+                       [&] { root->dismissViewControllerAnimated(true, [&] { ++completions; }); },
+                       [&] { EXPECT_EQ(completions, 1); });
         EXPECT_EQ(completions, 2);
-        EXPECT_TRUE(root->isAppeared());
-        EXPECT_FALSE(modal->isAppeared());
     }
 }
 
@@ -255,6 +289,23 @@
     // "C.willAppear", and one end suffices for "C.didAppear".
     child->endAppearanceTransition();
     EXPECT_EQ(*journal, (Journal{"P.willAppear", "P.didAppear", "C.willAppear", "C.didAppear"}));
+
+    // The parent swaps two children by hand: both begin together, and both end after a delay that
+    // stands for the parent's own animation.
+    auto sibling = make("D");
+    parent->addChildViewController(sibling);
+    parent->view()->addSubview(sibling->view());
+    expectHandover(child, sibling, true, {}, [&] {
+        child->beginAppearanceTransition(false, true);
+        sibling->beginAppearanceTransition(true, true);
+        core::dispatchMainAfter(0.3, [child, sibling] {
+            child->endAppearanceTransition();
+            sibling->endAppearanceTransition();
+        });
+    });
+    // The swap is the children's affair; the parent stays on screen.
+    EXPECT_TRUE(parent->isAppeared());
+    sibling->removeFromParentViewController();
     child->removeFromParentViewController();
     EXPECT_TRUE(parent->childViewControllers().empty());
 }
